Several checks in the UserDefaults tests cannot fail when the behaviour they describe breaks. The stored `4.5x` has a registered default of 4, which is also what a partial parse gives. A malformed boolean is only tested against a default of false. After the relaunch, a default wrongly written to the file would still read as the expected value. Please make these tests tell a registered default from a zero value, a partial parse and a stored copy. They should also cover removal, stores opened after registration, and separate registrations on different files. The store itself should not change.

The weakest spot is `panicKeyCode`. The test registers 4 as its default, and its comment says the stored `4.5x` fails the integer parse, so `intValue` gives this 4. But a parser that reads the leading digits and stops at the dot also gives 4. The `intValue` check therefore passes whether the store falls back or parses part of the text, although the test is meant to tell these two outcomes apart. The `storedInt` check on the next line does catch a lenient parse there, but `intValue` could go wrong on its own path unnoticed.

The cure is to choose a default that no wrong reading can produce. With 9 registered, the strict path gives 9 for `4.5x`, a partial parse gives 4, and a failed conversion without the fallback gives 0. Today the strict path and the partial parse both give 4. I prefer this to changing the stored text, because `4.5x` is a good malformed value: it starts like an integer, continues like a decimal and ends in a letter.

The same idea applies to the stored `12.5` under key `a`. Asked for as an integer, it must not be truncated. Registering 7 for `a` lets `intValue` show that: the fallback gives 7, while a truncating read gives 12. The registration leaves the stored text alone, so the strict double read of `a` still has 12.5 to work with. For key `e`, which holds `inf`, a default of 1.5 shows that a non-finite number is replaced by the registered value rather than by infinity or 0.

The boolean case needs more care. `launchAtLogin` has a registered default of false, so `boolValue` returning false does not show whether the default was used or the malformed word was simply read as false. The check still has value, because Qt's own string-to-bool conversion treats most non-empty text as true, and a false default exposes that. So I keep it and add a second key, `showsClock`, with the same malformed word and a default of true. Either check alone leaves one wrong reading open, but the pair closes both.

Strings need one case too. A comma-separated value is a list in the settings format, and the test already says that a list is not a string. It asks only `storedString`, though, and never checks that `stringValue` then goes to the registered default. I add `menuLanguage` with two entries and a default of `en`. An empty string or joined entries would then show up as a failure.

The relaunch test has a different blind spot. The second store registers the same defaults again, so `ocrScanInterval` would read as 5 even if the first store had wrongly written 5 to the file alongside the real settings. Dropping the second registration would not help, because registrations are held in memory and shared by every instance of the process on the same file. The question has to go to the stored values instead: `storedDouble` and `storedBool` do not fall back to a registered default, so they should report no value for the keys that were never set.

Even that is not a full stand-in for a restart. Both stores live in one process and share Qt's per-process cache of the file, so the second store might be answered from memory. I therefore also read the file directly once the first store is destroyed. The text must contain the `blurRadius` key and must not contain `ocrScanInterval` or `launchAtLogin`. I look for key names rather than whole lines, so the test does not depend on how the number 35.0 is spelled. If the file cannot be opened, the test stops there, because the later checks would mean little.

Removal has a smaller version of the same problem. After `remove`, a read of 5 could come from the registered default or from a 5 that the store wrote in place of the old value. Asking `storedValue` for an invalid `QVariant` settles which one it is.

The registration test opens both stores on the shared file before anything is registered, so it does not cover a store that another service opens later. That is exactly the situation the shared defaults exist for, so I open a third store on `registered.filePath()` after the registration and expect 20 from it. I also check that the second store sees 20 without holding a stored value. For separation, a 0 from the other file covers only one direction, so I register 7 for the same key there and expect 7 from that store and still 20 from the later one.

All of this stays within the tests and uses only the public interface of `UserDefaults`. The direct registrations use keys that the shared preferences do not define, except `blurRadius` on the other file, where nothing is registered beforehand. This matters because I do not want the test to depend on what happens when one key is registered twice on the same file.

@@ -33,7 +33,21 @@
         // A one-item list must read back as a list, not as its one string.
         defaults.setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("ar")});
     }
+    // Both stores live in one process and share Qt's cache of the file, so the file itself has to
+    // show what was written and what was not.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    written.close();
+    EXPECT_TRUE(text.contains(Preferences::kBlurRadius));
+    EXPECT_FALSE(text.contains(Preferences::kOcrScanInterval));
+    EXPECT_FALSE(text.contains(Preferences::kLaunchAtLogin));
+
     UserDefaults relaunched(path);
+    // The strict reads ignore registrations, so a default that had been stored would show here.
+    EXPECT_EQ(relaunched.storedDouble(Preferences::kBlurRadius), 35.0);
+    EXPECT_FALSE(relaunched.storedDouble(Preferences::kOcrScanInterval).has_value());
+    EXPECT_FALSE(relaunched.storedBool(Preferences::kLaunchAtLogin).has_value());
     Preferences::registerDefaults(relaunched);
     EXPECT_DOUBLE_EQ(relaunched.doubleValue(Preferences::kBlurRadius), 35.0);
     // Never set, so this reads the registered default of 5.
@@ -56,18 +70,34 @@
         "AppleLanguages=ar, fr\n"
         "a=12.5\n"
         "d=4294967295\n"
-        "e=inf\n");
+        "e=inf\n"
+        "showsClock=maybe\n"
+        "menuLanguage=ar, fr\n");
     file.close();
     UserDefaults defaults(path);
     Preferences::registerDefaults(defaults);
-    // A registration made directly on the store: the stored 4.5x fails the integer parse, so
-    // intValue gives this 4 while storedInt reports no value.
-    defaults.registerDefaults({{QStringLiteral("panicKeyCode"), 4}});
+    // Registrations made directly on the store. No default here is the zero value of its type, and
+    // the integers differ from what a partial parse would give (4 for 4.5x, 12 for 12.5), so
+    // reading one back proves the fallback.
+    defaults.registerDefaults({
+        {QStringLiteral("panicKeyCode"), 9},
+        {QStringLiteral("a"), 7},
+        {QStringLiteral("e"), 1.5},
+        {QStringLiteral("showsClock"), true},
+        {QStringLiteral("menuLanguage"), QStringLiteral("en")},
+    });
 
     EXPECT_DOUBLE_EQ(defaults.doubleValue(Preferences::kBlurRadius), 20.0);
     EXPECT_DOUBLE_EQ(defaults.doubleValue(Preferences::kOcrScanInterval), 5.0);
+    // Both keys store "maybe": the false default rules out reading it as true, and the true
+    // default rules out reading it as false.
     EXPECT_FALSE(defaults.boolValue(Preferences::kLaunchAtLogin));
-    EXPECT_EQ(defaults.intValue(QStringLiteral("panicKeyCode")), 4);
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("showsClock")));
+    EXPECT_FALSE(defaults.storedBool(QStringLiteral("showsClock")).has_value());
+    EXPECT_EQ(defaults.intValue(QStringLiteral("panicKeyCode")), 9);
+    EXPECT_EQ(defaults.intValue(QStringLiteral("a")), 7);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue(QStringLiteral("e")), 1.5);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("menuLanguage")), QStringLiteral("en"));
     EXPECT_FALSE(defaults.storedInt(QStringLiteral("panicKeyCode")).has_value());
     EXPECT_FALSE(defaults.storedString(QStringLiteral("AppleLanguages")).has_value())
         << "a list is not a string";
@@ -83,6 +113,8 @@
     EXPECT_DOUBLE_EQ(defaults.doubleValue(Preferences::kOcrScanInterval), 12.0);
     // Removing the stored value brings back the registered default, not zero.
     defaults.remove(Preferences::kOcrScanInterval);
+    // The default is not written in place of the removed value.
+    EXPECT_FALSE(defaults.storedValue(Preferences::kOcrScanInterval).isValid());
     EXPECT_DOUBLE_EQ(defaults.doubleValue(Preferences::kOcrScanInterval), 5.0);
 }
 
@@ -95,6 +127,14 @@
     UserDefaults other(dir.filePath(QStringLiteral("Other.conf")));
     Preferences::registerDefaults(registered);
     EXPECT_DOUBLE_EQ(second.doubleValue(Preferences::kBlurRadius), 20.0);
+    EXPECT_FALSE(second.storedDouble(Preferences::kBlurRadius).has_value());
+    // A store opened only after the registration sees it as well.
+    UserDefaults later(registered.filePath());
+    EXPECT_DOUBLE_EQ(later.doubleValue(Preferences::kBlurRadius), 20.0);
     // A store on a different file sees none of the registrations, so the double reads as 0.
     EXPECT_DOUBLE_EQ(other.doubleValue(Preferences::kBlurRadius), 0.0);
+    // The same key registered on that file stays there in turn.
+    other.registerDefaults({{QString(Preferences::kBlurRadius), 7.0}});
+    EXPECT_DOUBLE_EQ(other.doubleValue(Preferences::kBlurRadius), 7.0);
+    EXPECT_DOUBLE_EQ(later.doubleValue(Preferences::kBlurRadius), 20.0);
 }
